The treasure prompt gives a sea zone and a pair of coordinates, but unless the player already stands close enough to dig, it does not say how the player's own position relates to them. The player must work out the heading by hand.

When the character is in the treasure's zone but out of digging reach, the prompt should also show the compass direction and rough distance, as measured when the prompt opens. When the character is in another sea zone, it should name that zone. `LocationText`, `Near` and the digging question must stay as they are.

`ShowLocation` already has the information that a player needs to find the treasure, but it uses very little of it. It reads the map, `X` and `Y` from the data, looks up the own character, and compares the two positions. The only result it keeps is the boolean `Near`. If `Near` is true, the text gains a question about digging or making an offering. If it is false, the player gets the zone and the coordinates and nothing else.

The case where `Near` is false is where help matters most, because it means the player still has to travel. The present expression for `Near` mixes three different situations into one false value: the character is on the treasure's map but too far away, the character is on another map, or there is no character or scene to compare with. The first two call for different advice, so I need to separate them before I can say anything useful.

I settle on one extra line under the location. In the treasure's zone it gives one of eight compass directions and an approximate distance. On another sea map it names the zone where the character is now, since an offset between coordinates of two different maps means nothing. On a map numbered below `kFirstSeaMap` there is no zone to name, so the line stays empty and the prompt looks as it does today.

Take a treasure on map 9805 at (1900, 1600) with the character on the same map at (1000, 1000). Today `Near` is false, because the offsets of 900 and 600 both exceed `kNearDistance`, and the player reads only zone 5 and the coordinates. With the new line the player also reads 位于你的东南方，约1080. The straight-line distance is about 1081.7, which rounds to 1080 in steps of ten. If the same character is on map 9803 instead, the line reads 你现在位于「第3海域」.

For the direction, I name an axis only when its offset is at least half of the other one. Offsets of 900 and 600 therefore give 东南, while offsets of 300 and 100 give plain 东, because twice 100 is still less than 300. This needs only integer arithmetic and divides the circle into eight roughly equal sectors. Naming both axes whenever they are non-zero would be simpler, but it would call almost every course diagonal, even one that is a single step off due east.

The compass words assume that x grows to the east and y to the south. That is probably right, since `Tzu_Man` describes things above a character as pixels above its position, in the usual screen orientation. It still has to be checked against the game's own map, because a wrong sign on y would send players the opposite way. The assumption is confined to `TreasureDirection`, so a correction would touch a single expression.

The reach test needs care, because it decides whether digging is offered. It must remain a square test with an inclusive limit of 200 on each axis, not a comparison with the straight-line distance. At offsets of 200 and 200 the distance is about 283, yet `Near` is true today and has to stay true. I move the two comparisons into `InTreasureReach` unchanged in meaning; the offset is now treasure minus character, but the absolute value makes the sign irrelevant.

The course is computed only when `Near` is false, so a player in reach sees the digging question without a competing direction. This also means that within the same zone at least one offset is above 200. `TreasureDirection` therefore never receives two zeros and always names at least one axis. The smallest distance that can appear is 200, for offsets of 201 and 0 after rounding, which is acceptable for a value marked as approximate.

I considered appending the course to `LocationText`. That would be the shortest route, but the member is public, and its content for a distant treasure is something that other code or a test may compare exactly. Keeping the course in a separate string leaves `LocationText` byte for byte the same. The zone name now comes from `TreasureZoneName`, shared by both lines, and it yields the same characters around the same number as before.

The other question is when to compute it. Working it out in `Paint` would follow a moving character, but the window manager can skip windows when it composes only a part of the frame, and it expects such windows to draw only from their own state. A course that depended on the live position could go stale on the screen without anyone noticing. `Near` is already decided once at opening, so I fix the course at the same moment, and the two can never contradict each other.

That leaves the question of where to keep the string. A member would be the natural home, but the class declaration is not part of this change, so the string lives in the unnamed namespace beside the constants. This is sound because only one prompt is open at a time and `ShowLocation` clears the string before it decides anything. A course from an earlier treasure cannot carry over, even when the character or the scene controller is missing.

In `Paint`, the location text can wrap to a varying number of rows within its 192 pixels, so a fixed y for the second line would either overlap it or leave a gap. `DrawText` returns the y below the last line it drew, and that is exactly where the course belongs. Both texts go through one small helper, so they share the font, the colour, the width and the row height of 30. The same-zone line is short enough for one row even with a five-digit distance.

Tests should pin down the course through a canvas that records the drawn texts: the two examples above, a character on a map below 9800 with no second text, and a character within reach, also with no second text. The boundary deserves its own pair, with an offset of exactly 200 on both axes keeping `Near` true and 201 on one axis producing a course. Opening a second prompt without a character after one that had a course should confirm that nothing is left over, and `LocationText` should be compared in full in the distant case.

@@ -1,10 +1,12 @@
 /*
  * Turns a treasure location (map, x, y as 16-bit little-endian values) into a modal prompt. Open
- * checks the data, creates the one window and hands over to ShowLocation, which fixes the text and
- * Near. OkClick sends a request that depends on Mode, and both buttons end in Close.
+ * checks the data, creates the one window and hands over to ShowLocation, which fixes the text,
+ * Near and, for a character out of reach, the course line that Paint puts under the text. OkClick
+ * sends a request that depends on Mode, and both buttons end in Close.
  */
 #include "features/lottery/trav_treasure.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -28,6 +30,51 @@
 // Tested on each axis separately, so the near area is a square reaching 200 either way, not a
 // circle.
 constexpr int32_t kNearDistance = 200;
+// The course line gives the distance rounded to a multiple of this.
+constexpr int32_t kCourseStep = 10;
+
+// How the own character stands to the treasure, drawn under LocationText; empty when there is
+// nothing to tell. One string is enough: only one prompt is open at a time, and ShowLocation sets
+// it anew for each.
+std::string TreasureCourseText;
+
+// A sea map as the prompt names it; the map must not be below kFirstSeaMap.
+std::string TreasureZoneName(int32_t map) { return "「第" + std::to_string(map - kFirstSeaMap) + "海域」"; }
+
+bool InTreasureReach(int32_t dx, int32_t dy) {
+  return std::abs(dx) <= kNearDistance && std::abs(dy) <= kNearDistance;
+}
+
+// One of the eight compass directions of an offset that is not (0, 0); x grows to the east and y to
+// the south. An axis is named only when it is at least half as long as the other one.
+std::string TreasureDirection(int32_t dx, int32_t dy) {
+  const int32_t ax = std::abs(dx);
+  const int32_t ay = std::abs(dy);
+  std::string name;
+  if (ax * 2 >= ay)
+    name += dx > 0 ? "东" : "西";
+  if (ay * 2 >= ax)
+    name += dy > 0 ? "南" : "北";
+  return name;
+}
+
+// The course line for a character on map `scene` who is out of reach of a treasure on `map`, with
+// (dx, dy) leading from the character to the treasure.
+std::string TreasureCourse(int32_t map, int32_t scene, int32_t dx, int32_t dy) {
+  if (scene == map) {
+    const long steps = std::lround(std::hypot(dx, dy) / kCourseStep);
+    return "位于你的" + TreasureDirection(dx, dy) + "方，约" + std::to_string(steps * kCourseStep);
+  }
+  // Coordinates of two maps do not compare: name the zone the character is in instead.
+  if (scene >= kFirstSeaMap)
+    return "你现在位于" + TreasureZoneName(scene);
+  return {};
+}
+
+// Both texts of the prompt look the same; returns the y below the last line.
+int32_t DrawTreasureText(int32_t x, int32_t y, const std::string &text) {
+  return GuiCanvas().DrawText(kFontSmall, x, y, 0, 0x001F, 0, 192, 30, text, true);
+}
 } // namespace
 
 TRav_Treasure::TRav_Treasure() {
@@ -70,12 +117,21 @@
   X = GetU16LE(data.data() + 2);
   Y = GetU16LE(data.data() + 4);
   const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-  // Decided once at opening; walking while the prompt is open does not change it.
-  Near = own && zu_SceneCtrl && zu_SceneCtrl->SceneNo == map && std::abs(own->GetX() - X) <= kNearDistance &&
-         std::abs(own->GetY() - Y) <= kNearDistance;
+  // Near and the course line are decided once at opening; walking while the prompt is open changes
+  // neither.
+  Near = false;
+  TreasureCourseText.clear();
+  if (own && zu_SceneCtrl) {
+    const int32_t scene = zu_SceneCtrl->SceneNo;
+    const int32_t dx = X - own->GetX();
+    const int32_t dy = Y - own->GetY();
+    Near = scene == map && InTreasureReach(dx, dy);
+    if (!Near)
+      TreasureCourseText = TreasureCourse(map, scene, dx, dy);
+  }
   Zone = static_cast<uint16_t>(map - kFirstSeaMap);
   LocationText =
-      "宝藏深藏于「第" + std::to_string(Zone) + "海域」，座标：(" + std::to_string(X) + "_" + std::to_string(Y) + ") ";
+      "宝藏深藏于" + TreasureZoneName(map) + "，座标：(" + std::to_string(X) + "_" + std::to_string(Y) + ") ";
   if (Near)
     LocationText += zu_CommandForm && zu_CommandForm->FestivalFlag ? "，你现在要向节日纪念的先贤献上祭品吗？"
                                                                    : "，你现在要挖宝吗？";
@@ -119,7 +175,10 @@
 
 void TRav_Treasure::Paint() {
   GuiCanvas().DrawPicture(background_, true, Left, Top);
-  GuiCanvas().DrawText(kFontSmall, Left + 30, Top + 35, 0, 0x001F, 0, 192, 30, LocationText, true);
+  // The location wraps to a varying number of lines, so the course starts where it ends.
+  const int32_t below = DrawTreasureText(Left + 30, Top + 35, LocationText);
+  if (!TreasureCourseText.empty())
+    DrawTreasureText(Left + 30, below, TreasureCourseText);
 }
 
 void TRav_Treasure::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
